The link metadata fetcher is tested only for a successful read of one page. Its contract also promises an empty result on failure, and silence once the context object has been destroyed, but neither promise is checked. The tests also do not notice if the callback arrives twice.

Please cover the metadata fetcher as strictly as plain fetches: exactly one callback per fetch, the right title and image address both directly and through a redirect, an empty result for a missing page, a redirect to a local file and a local file address, and no callback after the context is gone.

The present test MetadataFetcherReadsThePage calls LinkMetadataFetcher::fetch for /page, waits until a bool named done becomes true, and checks the title. That is the one successful path. The declaration of fetch promises more: the completion gets none on any failure, and nothing is called when the context is destroyed first. DestroyedContextCancelsQuietly checks the second promise for BoundedFetch::get, but not for the metadata fetcher, which takes its own context and could handle it differently.

The bool also hides a mistake. Suppose the fetcher ran its completion twice for /page. The first call sets done and metadata, the wait ends, and the title check passes whether or not a second call follows, because done can only say that there was at least one. With a counter and a drainEvents call before the comparison, a second call that is already queued raises calls to 2, and the expectation of 1 fails.

I therefore want a fixture helper, fetchMetadata, that turns the callback into a return value. It waits for the first call, drains the event loop, expects a count of exactly one and returns the optional. The counter matters more here than for a plain fetch. An empty optional is the legitimate answer to a failure, and it is also the initial value of the local variable. Without the count, a fetcher that never called back would look just like one that correctly reported none. With it, the missing call fails both the wait and the comparison.

Another way would be to route this through the existing send helper, but that one deals in BoundedFetch::Result, and the metadata fetcher takes a different completion type. A template over both would save a few lines and make the fixture harder to read. A second small helper in the same shape is clearer. The opening comment counts the helpers of the fixture, so it has to say three instead of two.

For the successful read I run the same checks for /page and /moved. The latter is meant to lead to the former, so the title has to be the same. I also compare imageUrl with the server's own address for /bild.jpg, which shows that the relative address is resolved against the server that delivered the page. I do not check the url field after a redirect. The declarations do not say whether it holds the requested or the final address, and a test should not settle that by accident.

For failures I pick three inputs that fail at different points: /missing, which gets an error status with a body, /to-file, which redirects away from the web, and a file address that is refused at the start. The first is the most interesting, because BoundedFetch keeps the body of an HTTP error and reports it with ok set to false and no transport failure. A fetcher that looked only at the failure field could go on to read that body as a page. For /missing, fetchMetadata has to return an empty optional after one callback. The present test has no place for that result, since its ASSERT_TRUE(metadata) demands a value.

For the destroyed context I start a metadata fetch for /slow beside the plain one, with the same owner. The wait then has to ask for two held requests instead of one, otherwise the owner might be deleted while one of the requests is still unsent. Each fetch gets its own counter, so a failure says which of them called back. If the metadata fetcher ignored its context, it might report after the deletion, metadataCalls would become 1, and the expectation of 0 would fail. The present lines would not notice.

I leave out a page larger than the fetcher's limit of 1 MiB. The declaration gives the limit but does not say whether the fetcher reads the start of such a page or gives up, so either expectation would be a guess. The existing expectations on the title and on the plain fetch's callback stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests the path from a web address to a link preview: a bounded download, the reading of title,
  * text and image from the page, and a file cache with a memory layer. The fetch tests share a
- * fixture whose loopback server gives fixed answers by path and leaves /slow open. Its two helpers
- * wait for the callback and check that it came exactly once, so the tests can treat a fetch as a
- * plain call with a result.
+ * fixture whose loopback server gives fixed answers by path and leaves /slow open. Its three
+ * helpers wait for the callback and check that it came exactly once, so the tests can treat a fetch
+ * as a plain call with a result.
  */
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
@@ -150,6 +150,22 @@
         testing_support::drainEvents();
         EXPECT_EQ(calls, 1);
         return result;
+    }
+
+    // The same for the metadata fetcher. It reports a failure as an empty result, which looks just
+    // like no callback at all, so only the count tells the two apart.
+    std::optional<LinkMetadata> fetchMetadata(const QUrl& url)
+    {
+        std::optional<LinkMetadata> metadata;
+        int calls = 0;
+        LinkMetadataFetcher::fetch(url, &context, [&](std::optional<LinkMetadata> m) {
+            metadata = m;
+            ++calls;
+        });
+        EXPECT_TRUE(waitUntil([&] { return calls > 0; }, 5000));
+        testing_support::drainEvents();
+        EXPECT_EQ(calls, 1);
+        return metadata;
     }
 
     QNetworkAccessManager manager;
@@ -284,29 +300,37 @@
     int calls = 0;
     auto* owner = new QObject;
     BoundedFetch::get(manager, server.url(QStringLiteral("/slow")), {}, owner, [&](const BoundedFetch::Result&) { ++calls; });
-    // Waits until the server has the request, so that the deletion hits a fetch under way and not
+    int metadataCalls = 0;
+    LinkMetadataFetcher::fetch(server.url(QStringLiteral("/slow")), owner,
+                               [&](const std::optional<LinkMetadata>&) { ++metadataCalls; });
+    // Waits until the server has both requests, so that the deletion hits fetches under way and not
     // one still unsent.
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 2; }));
     delete owner;
     // The answer is sent after all; it must find no callback to run once the owner is gone.
     server.release(LoopbackHttpServer::response(200, "text/html", kPage));
     testing_support::drainEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(metadataCalls, 0);
 }
 
 TEST_F(FetchTest, MetadataFetcherReadsThePage)
 {
-    std::optional<LinkMetadata> metadata;
-    bool done = false;
-    // The callback gets an optional, so `done` is kept apart from it: an empty result would end
-    // the wait and then fail the next check.
-    LinkMetadataFetcher::fetch(server.url(QStringLiteral("/page")), &context, [&](std::optional<LinkMetadata> m) {
-        metadata = m;
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_TRUE(metadata);
-    EXPECT_EQ(metadata->title, QStringLiteral("Gemeindefest – Einladung"));
+    // The second address redirects to the first, so both must give the same preview.
+    for (const char* path : {"/page", "/moved"}) {
+        const auto metadata = fetchMetadata(server.url(QString::fromLatin1(path)));
+        ASSERT_TRUE(metadata) << path;
+        EXPECT_EQ(metadata->title, QStringLiteral("Gemeindefest – Einladung")) << path;
+        EXPECT_EQ(metadata->imageUrl, server.url(QStringLiteral("/bild.jpg"))) << path;
+    }
+}
+
+TEST_F(FetchTest, MetadataFetcherReportsFailuresAsNone)
+{
+    // The 404 comes with a body, which must not be taken for the page that was asked for.
+    EXPECT_FALSE(fetchMetadata(server.url(QStringLiteral("/missing"))).has_value());
+    EXPECT_FALSE(fetchMetadata(server.url(QStringLiteral("/to-file"))).has_value());
+    EXPECT_FALSE(fetchMetadata(QUrl(QStringLiteral("file:///etc/passwd"))).has_value());
 }
 
 } // namespace
